ReadWaveFile gives up on a WAV file when a "data" chunk precedes the "fmt " chunk, or when a second "fmt " chunk precedes the samples. The header promises the first "fmt " chunk and the first "data" chunk after it, with other chunks skipped. Such files should load.

The comment on ReadWaveFile in the header promises that the reader takes the first "fmt " chunk and the first "data" chunk after it, and skips other chunks. The walk does not keep to that in two cases. A "fmt " chunk that arrives when haveFormat is already true hits a break, and so does a "data" chunk that arrives while haveFormat is still false. In both cases the walk stops before it reaches samples that it could have used, so the file is refused.

The simplest cure is to move haveFormat into the conditions that choose the branch. A repeated "fmt " chunk or an early "data" chunk then matches neither branch, and consumed stays 0. The skip that the comment about whole frames mentions should then pass over the entire chunk, as it presumably does for chunks of unknown kinds. I prefer this to letting a later "fmt " chunk replace the first one, because the header says that the first one counts. Holding early samples back until a format turns up would also contradict the header, which wants the data after the format.

Take a file with an 8-byte "data" chunk, then a valid "fmt " chunk, then another "data" chunk. Today the walk breaks at the first chunk with no samples read. With the new conditions the 8 bytes are skipped, the format is taken, and the second "data" chunk supplies the samples. Likewise, "fmt " with rate 22050, "fmt " with rate 44100, then "data" breaks at the second chunk today. Afterwards it loads with rate 22050.

A first "fmt " chunk smaller than 16 bytes still ends the walk, while a repeated one is skipped whatever its size. The division by blockAlign stays safe, because the data branch still requires haveFormat, which is set right after blockAlign. A second "data" chunk after the format still ends the walk. Tests should pin down both chunk orders above, and also that a file whose only "data" chunk precedes its "fmt " chunk is still refused.

@@ -167,8 +167,11 @@
         remaining -= 8;
         const uint32_t size = LoadU32(chunk + 4);
         uint64_t consumed = 0;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (haveFormat || size < 16) break;
+        // The first "fmt " chunk counts, and so does the first "data" chunk after it. A repeated
+        // "fmt " or a "data" ahead of the format enters neither branch: consumed stays 0 and the
+        // whole chunk is skipped, like one of an unknown kind.
+        if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+            if (size < 16) break;
             uint8_t f[16];
             if (!source.ReadExact(f, 16)) break;
             consumed = 16;
@@ -190,10 +193,10 @@
             wave->rate = rate;
             blockAlign = align;
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // Data ahead of its format cannot be split into frames, so it ends the walk, as a
-            // second data chunk does.
-            if (!haveFormat || haveData) break;
+        } else if (haveFormat && std::memcmp(chunk, "data", 4) == 0) {
+            // The format is known here, so the data can be split into frames. A second data chunk
+            // after the format ends the walk: the first one has been read already.
+            if (haveData) break;
             haveData = true;
             // Only whole frames are kept: 10 bytes at blockAlign 4 give 2 frames and 8 bytes, and
             // the skip below passes over the other 2.
